The encoding detection tests cannot tell UTF-8 that was recognised from UTF-8 that is merely the fallback. The row for a quoted, oddly cased header charset, for example, would pass even if the header were never understood. Please make the tests show whether the header, the byte-order mark and the meta tag are each recognised as UTF-8 or yield nothing. Truncated declarations should be shown to yield nothing too. The comment there also promises this for a declaration cut off by the end of the prescan window, so please cover that boundary as well.

UTF-8 has two meanings in these tests. It is an encoding that a response can declare, and it is also what detectEncoding returns when nothing else decides. An expectation of enc::UTF8 therefore passes in both situations, and a step that stops recognising its evidence can go unnoticed as long as the overall answer happens to be UTF-8.

The row named "header charset quoted, odd case" shows the problem. Its header is text/html;Charset="utf-8" and its body is <p>x</p>. If the header parser understands the quotes and the capital C, the result is UTF8. If it gives up on either of them, the body is plain ASCII without a declaration, so the fallback returns UTF8 as well. The row claims to check quoting and case, but it passes either way.

Giving that row metaLatin1 as its body removes the ambiguity. The expected value stays UTF8, because a header charset beats the page's own declaration, as the next row already requires for an unquoted header. If the quoted form were not understood, the meta tag would now decide and the result would be ISOLatin1, so the row would fail under its own name.

That trick does not work for every kind of evidence. The detection rules say that a body holding valid multi-byte UTF-8 is UTF-8 whatever it declares, and the mark EF BB BF is itself a valid three-byte sequence. A page with that mark and a contradicting meta tag therefore still comes out as UTF-8 even if the mark is missed. No choice of valid UTF-8 body makes detectEncoding reveal whether the UTF-8 mark was seen.

The converter header already offers the single steps for tests, and each returns 0 when it finds nothing. I call charsetFromContentType, encodingFromByteOrderMark and charsetFromMetaPrescan directly and compare against enc::None, which is 0. The alternative is another field in DetectionCase that says which step should decide, but that would touch many rows and still need the step functions to check it. A small StepCase with a name, an input and an expected encoding is enough, and the loops report a failing row by name just as the existing loop does.

For the header step I pair two forms that must give UTF8, one plain and one quoted with odd case, with two that must give None: an unknown charset name and a header without a charset. For the byte-order mark, the positive case is the full three bytes before some markup. The negative ones are EF BB alone, the full mark after a space, and UTF-8 text with no mark. The last one matters because its overall answer is UTF8 even though the mark step must contribute nothing.

For the meta step, a charset attribute and an http-equiv declaration both name utf-8 and must be found as UTF8. A content attribute without http-equiv and a meta tag inside a comment both name iso-8859-2 and must give None. I keep those bodies in ASCII, because I would have to check whether the rule that UTF-8 bytes override a declaration is applied inside the prescan or by detectEncoding, and these cases should not depend on that.

I leave guessEncodingFromContent alone. Its confidence threshold may be applied inside it or by its caller, which also still has to be checked before a test can state what it returns for a weak guess. The need here is to separate evidence for UTF-8 from the fallback, and the three declaration steps cover that.

The truncation test has the same weakness. For <meta charset= it expects UTF8 from detectEncoding, which is the fallback, while its comment says that such declarations find nothing. Adding the check that charsetFromMetaPrescan returns None states that claim directly for each body in the loop. The two incomplete headers, text/html; charset and text/html; charset=, get the matching check through charsetFromContentType.

The same comment also speaks of declarations cut off at the end of the window, yet the loop's bodies are all far shorter than the 1024 bytes of kCharsetPrescanBytes, so they can only end with the body. I add a pair around that boundary. The tag <meta charset="iso-8859-2"> is 27 bytes long, so 997 bytes of padding make it end exactly at byte 1024, and both the prescan and detectEncoding should return ISOLatin2. Two more bytes of padding leave the closing quote and the > outside the window. What remains inside is the unclosed quote that the loop already treats as no declaration, so the prescan returns None and detectEncoding returns UTF8.

I use a quoted value on purpose. With an unquoted one, a window that ends right after iso-8859-2 would raise the question of whether a name without its closing > counts, and I do not want to settle that here. The padding is computed from kCharsetPrescanBytes, so the pair follows the constant if it changes. The comment about two bodies naming iso-8859-2 must now say that it means the bodies in the loop, and the opening comment should explain why some tests call the steps directly.

@@ -2,8 +2,10 @@
  * Calls detectEncoding with a Content-Type value and raw body bytes and compares the result with a
  * known encoding. The table fixes which evidence wins: a charset the header names and the platform
  * knows, then a byte-order mark ahead of a meta tag, then the meta tag, then a guess from the
- * bytes. UTF-8 is the answer when nothing else decides. A second test feeds in declarations that
- * stop half way and expects that same fallback.
+ * bytes. UTF-8 is the answer when nothing else decides, so as a result it doesn't show whether
+ * anything was found. Further tests therefore call the header, byte-order mark and meta steps
+ * directly, which return None when they find nothing. The last test feeds in declarations that
+ * stop half way and expects None from the step and UTF-8 overall.
  */
 #include "converter/EncodingDetection.h"
 
@@ -13,13 +15,23 @@
 
 namespace {
 
+using converter::charsetFromContentType;
+using converter::charsetFromMetaPrescan;
 using converter::detectEncoding;
+using converter::encodingFromByteOrderMark;
 namespace enc = platform::enc;
 
 struct DetectionCase {
     const char* name;
     std::string contentType;
     std::string body;
+    platform::StringEncoding expected;
+};
+
+// For a single step: the input is a Content-Type value or a body, whichever the step reads.
+struct StepCase {
+    const char* name;
+    std::string input;
     platform::StringEncoding expected;
 };
 
@@ -42,7 +54,7 @@
     // + 1100 + 4 = 1107.
     const DetectionCase cases[] = {
         {"header charset", "text/html; charset=ISO-8859-1", "<p>plain</p>", enc::ISOLatin1},
-        {"header charset quoted, odd case", "text/html;Charset=\"utf-8\"", "<p>x</p>", enc::UTF8},
+        {"header charset quoted, odd case", "text/html;Charset=\"utf-8\"", metaLatin1, enc::UTF8},
         {"header beats the page's meta", "text/html; charset=utf-8", metaLatin1, enc::UTF8},
         {"unknown header charset falls through", "text/html; charset=no-such-thing", metaLatin1, enc::ISOLatin1},
         {"header without charset", "text/html", metaLatin1, enc::ISOLatin1},
@@ -81,19 +93,63 @@
     for (const auto& c : cases) EXPECT_EQ(detectEncoding(c.contentType, c.body), c.expected) << c.name;
 }
 
-// Two of the bodies name iso-8859-2 in full, so accepting an unclosed quote or looking inside an
-// unclosed comment would show up as ISOLatin2.
+// The steps on their own: UTF8 here means that the step recognised it, None that it found nothing.
+// detectEncoding answers UTF-8 in both situations.
+TEST(EncodingDetection, HeaderStepTellsUTF8FromNothing) {
+    const StepCase cases[] = {
+        {"plain", "text/html; charset=utf-8", enc::UTF8},
+        {"quoted, odd case", "text/html;Charset=\"utf-8\"", enc::UTF8},
+        {"unknown charset", "text/html; charset=no-such-thing", enc::None},
+        {"no charset", "text/html", enc::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charsetFromContentType(c.input), c.expected) << c.name;
+}
+
+TEST(EncodingDetection, ByteOrderMarkStepTellsUTF8FromNothing) {
+    const StepCase cases[] = {
+        {"mark", "\xEF\xBB\xBF<p>x</p>", enc::UTF8},
+        {"mark cut after two bytes", "\xEF\xBB", enc::None},
+        {"mark after a space", " \xEF\xBB\xBF<p>x</p>", enc::None},
+        {"UTF-8 text without a mark", "<p>caf\xC3\xA9</p>", enc::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodingFromByteOrderMark(c.input), c.expected) << c.name;
+}
+
+TEST(EncodingDetection, MetaStepTellsUTF8FromNothing) {
+    const StepCase cases[] = {
+        {"charset", "<meta charset=utf-8><p>x</p>", enc::UTF8},
+        {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><p>x</p>", enc::UTF8},
+        {"content without http-equiv", "<meta name=x content=\"charset=iso-8859-2\"><p>x</p>", enc::None},
+        {"meta in a comment", "<!-- <meta charset=iso-8859-2> --><p>x</p>", enc::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(charsetFromMetaPrescan(c.input), c.expected) << c.name;
+}
+
+// Two of the bodies in the loop name iso-8859-2 in full, so accepting an unclosed quote or looking
+// inside an unclosed comment would show up as ISOLatin2.
 TEST(EncodingDetection, ToleratesTruncatedDeclarations) {
     // Declarations cut off at the end of the body or of the window find nothing and never
     // read past the bytes given.
     for (std::string body : {"<meta", "<meta charset=", "<meta charset=\"iso-8859-2", "<meta http-equiv=content-type content=",
                              "<!-- <meta charset=iso-8859-2>", "<div title=\"unterminated", "<", "<meta/charset"}) {
         EXPECT_EQ(detectEncoding("", body), enc::UTF8) << body;
+        EXPECT_EQ(charsetFromMetaPrescan(body), enc::None) << body;
     }
+    // The end of the window: the tag in `whole` ends exactly there. In `cut` it starts two bytes
+    // later, which leaves the closing quote and the '>' outside.
+    const std::string meta = "<meta charset=\"iso-8859-2\">";
+    const std::string whole = std::string(converter::kCharsetPrescanBytes - meta.size(), 'a') + meta;
+    const std::string cut = "aa" + whole;
+    EXPECT_EQ(charsetFromMetaPrescan(whole), enc::ISOLatin2);
+    EXPECT_EQ(detectEncoding("", whole), enc::ISOLatin2);
+    EXPECT_EQ(charsetFromMetaPrescan(cut), enc::None);
+    EXPECT_EQ(detectEncoding("", cut), enc::UTF8);
     // The same for the header: a charset with no "=", or with nothing after it, counts as no
     // charset.
     EXPECT_EQ(detectEncoding("text/html; charset", "<p>x</p>"), enc::UTF8);
     EXPECT_EQ(detectEncoding("text/html; charset=", "<p>x</p>"), enc::UTF8);
+    EXPECT_EQ(charsetFromContentType("text/html; charset"), enc::None);
+    EXPECT_EQ(charsetFromContentType("text/html; charset="), enc::None);
 }
 
 }  // namespace
